The tests for the spoken set-up description leave parts of it loosely checked. In the table cases with a theoretical part, the gauge stands where the deflection is largest, so a description that confused the two values would still pass. The overhang case only looks for fragments, and its "at 600 mm" is already satisfied by the weight's own position. The supports and layout descriptions are not checked separately. Please pin the exact words of all three descriptions for the table's set-ups, cover a cantilever read away from its largest deflection, and check the overhang description in full. A screen reader user relies on these words.

The table behind Words holds one complete sentence per layout in the expected column, and the test compares that sentence with DescribeSetup after a Recalculate. That is an exact check, but of one function. SetupDescription.h also declares DescribeSupports, for the supports alone, and DescribeLayout, for the supports, loads and gauge without the theory. The present Words body calls neither of them, so an error in what they return on their own could go unnoticed here.

The table has a second weakness in its numbers. In the simply supported row the gauge is at 300 mm and the largest downward deflection is also at 300 mm, so the text gives -1.11 mm twice. In the cantilever row both are at 600 mm, and the text gives -40.09 mm twice. If DescribeSetup took the gauge value from the extreme, or the extreme from the gauge station, both rows would still pass.

OverhangTellsUpwardAndDownward is looser still. It asks whether the words contain "largest downward deflection -", "at 600 mm" and "largest upward deflection ". The weight in this set-up hangs at 600 mm, so "100 g at 600 mm" already satisfies the second fragment. A description that placed the downward extreme at the wrong station would pass, as would one with a wrong magnitude. The comment above the test promises that each extreme is told where it is, and the check does not hold the code to that.

For the table, I split the expected sentence into three columns: the supports, the loads with the gauge, and the theoretical part. Words then compares DescribeSupports with the first column, DescribeLayout with the first two joined by "; ", and DescribeSetup with all three joined. The alternative is to keep the full sentence and add two more columns holding its shorter forms, but that would write the same words up to three times per row. Splitting keeps a single copy of each phrase, and the joined result is the same sentence that is expected today, so the DescribeSetup check loses nothing.

The theoretical part is empty for the row without supports or loads and for the row with one knife-edge. In those cases the expected DescribeSetup text must be the layout text itself, without a trailing separator, so the join is conditional. This also states the rule from the header directly: the theoretical part is present only when the beam is loaded and supported. The comparisons of DescribeSupports and DescribeLayout come before Recalculate, because neither function takes the theory.

To separate the gauge value from the extreme, I copy the cantilever layout and move its gauge to station 30. Formulas.h gives x^2 P (3u - x) / (6EI) for a load at or beyond the point. With x = 0.3 m, u = 0.6 m, P = 1.961 N and 6EI = 21.13 N m^2, the result is 12.53 mm downward. The expected text therefore has -12.53 mm at the gauge, while the largest downward deflection remains -40.09 mm at 600 mm. Under the old rows, a description that repeated -40.09 mm for both would pass; the new row rejects it.

The overhang case needs three hand calculations. The knife-edges are at 100 and 500 mm, so L is 0.4 m, and the 100 g weight has an arm a of 0.1 m. The tip goes down by P a^2 (a + L) / (3EI), which is 0.464 mm. Within the span the beam rises by P a x (L^2 - x^2) / (6EI L), where x is measured from the left knife-edge. At the gauge x is 0.2 m and the rise is 0.278 mm.

The greatest rise is at x = L / sqrt(3), about 0.231 m, so the nearest station is 330 mm. Its value is 0.286 mm, and the factor x (L^2 - x^2) is smaller at both 320 and 340 mm. The left end goes down by only about 0.19 mm, so it does not compete with the loaded tip. The full text should thus read 0.28 mm at the gauge, -0.46 mm at 600 mm and 0.29 mm at 330 mm. None of these values lies close to a rounding boundary at two decimals, so single precision should not change the digits.

I compare the overhang text with QCOMPARE instead of adding more contains calls. The exact sentence includes all the fragments checked today and also fixes their order, values and stations. It covers an upward reading at the gauge too, where the sign must be positive, and a failure prints both strings. I leave this test separate from the table, since its name and comment state a behaviour of their own, and I put the calculations beside the expected text, so that a reader can verify the digits without running the program.

@@ -15,8 +15,13 @@
 private slots:
     void Words_data() {
         QTest::addColumn<TBeamLayout>("layout");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing") << TBeamLayout{} << "No supports; no load; dial gauge at 300 mm";
+        // The three parts of the description; the theoretical one is empty when there is no theory to tell.
+        QTest::addColumn<QString>("supports");
+        QTest::addColumn<QString>("loadsAndGauge");
+        QTest::addColumn<QString>("theoretical");
+        QTest::newRow("nothing") << TBeamLayout{} << "No supports"
+                                 << "no load; dial gauge at 300 mm"
+                                 << "";
 
         // 300 g at midspan of a 400 mm span: PL^3/48EI = 2.942 x 0.064 / 169.1 = 1.114 mm down, the largest;
         // the 100 mm overhangs rise with the end slope PL^2/16EI = 2.942 x 0.16 / 56.35 = 8.35e-3 rad, by
@@ -29,9 +34,10 @@
         simple.HangerSlots[30].Mass = 300;
         QTest::newRow("simply supported, 300 g at midspan")
             << simple
-            << "Simply supported on knife-edges at 100 and 500 mm; 300 g at 300 mm; dial gauge at 300 mm; "
-               "theoretical deflection at the gauge -1.11 mm; largest downward deflection -1.11 mm at 300 "
-               "mm; "
+            << "Simply supported on knife-edges at 100 and 500 mm"
+            << "300 g at 300 mm; dial gauge at 300 mm"
+            << "theoretical deflection at the gauge -1.11 mm; "
+               "largest downward deflection -1.11 mm at 300 mm; "
                "largest upward deflection 0.84 mm at 0 mm";
 
         // 200 g at the tip of a 600 mm cantilever: PL^3/3EI = 1.961 x 0.216 / 10.567 = 40.09 mm down.
@@ -41,23 +47,46 @@
         cantilever.GaugeStation = 60;
         QTest::newRow("cantilever, 200 g at the tip")
             << cantilever
-            << "Cantilever clamped at the left end; 200 g at 600 mm; dial gauge at 600 mm; theoretical "
-               "deflection at the gauge -40.09 mm; largest downward deflection -40.09 mm at 600 mm";
+            << "Cantilever clamped at the left end"
+            << "200 g at 600 mm; dial gauge at 600 mm"
+            << "theoretical deflection at the gauge -40.09 mm; "
+               "largest downward deflection -40.09 mm at 600 mm";
+
+        // The same beam read at its middle: x^2 P (3u - x) / 6EI = 0.09 x 1.961 x 1.5 / 21.13 = 12.53 mm
+        // down, while the largest stays at the tip.
+        TBeamLayout midGauge = cantilever;
+        midGauge.GaugeStation = 30;
+        QTest::newRow("cantilever, gauge away from the largest")
+            << midGauge
+            << "Cantilever clamped at the left end"
+            << "200 g at 600 mm; dial gauge at 300 mm"
+            << "theoretical deflection at the gauge -12.53 mm; "
+               "largest downward deflection -40.09 mm at 600 mm";
 
         TBeamLayout one;
         one.KnifeEdge1 = true;
         one.KnifeEdge1Station = 20;
         one.HangerSlots[30].Mass = 100;
         QTest::newRow("one knife-edge: no theory to tell")
-            << one << "One knife-edge at 200 mm, not supported; 100 g at 300 mm; dial gauge at 300 mm";
+            << one << "One knife-edge at 200 mm, not supported"
+            << "100 g at 300 mm; dial gauge at 300 mm"
+            << "";
     }
     void Words() {
         QFETCH(TBeamLayout, layout);
-        QFETCH(QString, expected);
+        QFETCH(QString, supports);
+        QFETCH(QString, loadsAndGauge);
+        QFETCH(QString, theoretical);
+        QString expected = supports + "; " + loadsAndGauge;
+        QCOMPARE(DescribeSupports(layout), supports);
+        QCOMPARE(DescribeLayout(layout), expected);
+
         TRecordingMessages messages; // the unsupported beam's warning
         TBeamTheory theory;
         TRecordingPresenter view;
         theory.Recalculate(layout, view);
+        if (!theoretical.isEmpty())
+            expected += "; " + theoretical;
         QCOMPARE(DescribeSetup(layout, theory), expected);
     }
 
@@ -72,10 +101,15 @@
         TBeamTheory theory;
         TRecordingPresenter view;
         theory.Recalculate(l, view);
-        const QString words = DescribeSetup(l, theory);
-        QVERIFY2(words.contains("largest downward deflection -") && words.contains("at 600 mm") &&
-                     words.contains("largest upward deflection "),
-                 qPrintable(words));
+        // Tip: P a^2 (a + L) / 3EI = 0.9807 x 0.01 x 0.5 / 10.567 = 0.464 mm down.
+        // Span, x from the left knife-edge: P a x (L^2 - x^2) / 6EIL, 0.278 mm up at the gauge (x = 0.2 m);
+        // greatest at x = L / sqrt(3) = 0.231 m, so at the 330 mm station: 0.286 mm up.
+        QCOMPARE(DescribeSetup(l, theory),
+                 QString("Simply supported on knife-edges at 100 and 500 mm; "
+                         "100 g at 600 mm; dial gauge at 300 mm; "
+                         "theoretical deflection at the gauge 0.28 mm; "
+                         "largest downward deflection -0.46 mm at 600 mm; "
+                         "largest upward deflection 0.29 mm at 330 mm"));
     }
 };
 
